ReadPdfRecipe can miss the recipe of a sound PDF. If an earlier XMP packet in the file has lost its end, its start marker is paired with the end of the next packet. The two are then read as one piece of broken XML, and the good packet's recipe is lost without a word. Packets over 64 KiB, which are meant to be left unread, are also read or passed over depending on where they fall in the file. A whole packet after a cut one should be read for itself, and the length limit should apply alike at any position. The damaged-file refusal stays.

The reader finds an XMP packet by its markers. It drops everything before a start marker, then looks for the first `kXmpEnd` and the first "?>" after that, and takes everything in between as one packet. That is right when every start marker is followed by its own end. It goes wrong as soon as one start marker has no end, because nothing in the search checks whether another packet has started in the meantime.

Take a file whose first packet is cut after its opening elements, say 300 bytes from its start marker. Other PDF data follows, and a whole packet of 900 bytes starts 1000 bytes after the first marker. The present search finds the end at offset 1900 and hands all 1900 bytes on as one packet. The elements opened by the cut packet are never closed, so the text is not well-formed. `XmpRecipe` is documented to give nothing in that case, so the recipe is lost. The window is then cut after offset 1900, and the good packet is not looked at again.

Two quieter effects have the same cause. `MarkupBounds` is run over the merged bytes, so the PDF data between the two packets can make it refuse the file for something that is not in any packet. The other effect appears when the cut falls inside the end marker itself, just after `<?xpacket end=`. The "?>" that the search then finds is the one closing the next packet's start instruction. Everything up to there is consumed, including the start marker that the next round needs.

The second problem is the length limit. The comment on `kLongestPacket` says that a longer packet is not read, but the code only compares the size of the window, and only after it has failed to find an end. The window is filled by blocks of `kBlock`, which is also 64 KiB, so it can hold nearly twice the limit by the time the end is looked for again.

A packet of 70000 bytes shows this. If it starts at offset 1000, the first block leaves 64536 bytes in the window, which is within the limit of 65536. Another block is read, the window grows to 130072 bytes, the end is found and the packet is read. If the same packet starts at offset 65000, only 536 bytes are left of the first block. The next block brings the window to 66072 bytes, which is over the limit without an end in it, so the packet is passed over. The same packet gets two answers, and only its position differs.

Both problems come from not working out properly where a packet starts and ends, so I want one function that answers this question from the bytes alone. `FirstWholePacket` takes bytes that begin with a start marker and looks at no more than the first `kLongestPacket` of them. It goes from start marker to start marker, and each one owns only the bytes up to the next. The first start marker with both an end marker and its "?>" inside its own bytes gives the packet. If there is none, the function returns nothing.

In the first example it now tries the marker at offset 0, sees the next one at 1000 and finds no end before it. It moves on to 1000, finds the end there and returns bounds of 1000 and 1900. Only those 900 bytes go to the bounds check and, as I understand the rest of the loop, to `XmpRecipe`. The end marker cut before its "?>" works out the same way, since the "?>" of the next start instruction lies outside the first marker's bytes.

In the second example, the function never sees past 65536 bytes from the marker, so the 70000-byte packet has no end in reach at either position and is passed over both times. This is a visible change for a packet between 64 and 128 KiB that happened to be read until now. I prefer that to raising the limit, because the limit is stated in the file and its comment says that the program's own packet takes under 1 kB. A packet of exactly 65536 bytes, counted through its closing "?>", is still read.

A simpler fix would be to keep the present search and take the last start marker before the end marker that was found. This mends the first example but not the cut end marker, because the "?>" could still come from the next packet. Cutting the search at each next start marker covers both. It also keeps the work linear, since each marker scans only its own bytes, even in a file crammed with markers.

The loop that reads more must keep its boundary. Today it goes on reading while the window is at most `kLongestPacket` and stops once it is larger. I keep that condition, so a window of exactly 65536 bytes with no packet still asks for another block. If there is nothing more to read and the window is within the limit, the file is refused as damaged with the same message as now. A file that simply ends in the middle of its only packet is therefore still reported as cut short.

When nothing ends in reach and the window is over the limit, the search still moves just past the start marker and goes on. This matters for a cut packet followed by a whole one that begins inside the 64 KiB and ends beyond it. The first round finds nothing, passes over the cut packet's marker, and the next round starts at the whole packet. The result is the same as if both had fitted into one reach.

The limit of 16 rounds stays. A round either takes one packet, with any cut ones ahead of it in the same reach, or passes over one start marker. The comment on `kMostXmpPackets` speaks only of packets, so I want it to say what is counted. Leaving passed-over markers uncounted would be friendlier to odd files, but each one costs a search of up to 64 KiB, so the bound is worth keeping.

One case gets stricter. If a sound packet holds the start marker's text inside a comment or character data, the packet is now taken to start there, and its recipe is probably not found. In ordinary XML text a `<` has to be escaped, so a packet does not normally contain the marker. I accept that, since a second start marker is much better evidence of a second packet.

Tests should put a cut packet before a whole one and expect the recipe, once with the cut inside the elements and once right after `<?xpacket end=`. They should also place a packet somewhat over 64 KiB near the start of a block and near the end of one, and expect no recipe from either, with a normal packet after it still read. Finally, a file cut inside its only packet should keep its refusal. `formats/recipe_file.cpp` calls `ReadPdfRecipe` with just the source, and its signature does not change.

@@ -23,11 +23,15 @@
 constexpr int kDotsPerInch = 96;
 constexpr QByteArrayView kXmpBegin = "<?xpacket begin=";
 constexpr QByteArrayView kXmpEnd = "<?xpacket end=";
-// A lorvane01 PDF has one packet; a file with many more is not searched further.
+// What closes either marker.
+constexpr QByteArrayView kMarkerClose = "?>";
+// A lorvane01 PDF has one packet; a file is not searched further after this many packets taken
+// or start markers passed over.
 constexpr int kMostXmpPackets = 16;
 // Searched at a time.
 constexpr qsizetype kBlock = qsizetype{64} * 1024;
-// lorvane01's packet takes under 1 kB; a longer one is not read.
+// lorvane01's packet takes under 1 kB; one longer than this, from its start marker to the close
+// of its end marker, is not read wherever it stands in the file.
 constexpr qsizetype kLongestPacket = qsizetype{64} * 1024;
 
 // QPdfWriter dates the document by the wall clock and offers no way to set the date. The picture's
@@ -49,6 +53,35 @@
     }
     date.append(QByteArray(end + 1 - from - date.size(), ' '));
     document.replace(from, date.size(), date);
+}
+
+// Where a packet stands in the bytes searched: from its start marker to just after the close of
+// its end marker.
+struct PacketBounds {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The first whole packet in `bytes`, which begin with a start marker; none when no packet ends
+// within kLongestPacket of there. A start marker owns only the bytes up to the next one, so that
+// a packet that lost its end does not take in the packet that follows it.
+std::optional<PacketBounds> FirstWholePacket(QByteArrayView bytes)
+{
+    // No more than this is looked at, however much has been read: the answer must not depend on
+    // where the blocks fall.
+    const QByteArrayView reach = bytes.first(std::min(bytes.size(), kLongestPacket));
+    qsizetype start = 0;
+    while (start >= 0) {
+        const qsizetype next = reach.indexOf(kXmpBegin, start + kXmpBegin.size());
+        const QByteArrayView own = next < 0 ? reach : reach.first(next);
+        const qsizetype endMarker = own.indexOf(kXmpEnd, start);
+        const qsizetype close = endMarker < 0 ? -1 : own.indexOf(kMarkerClose, endMarker);
+        if (close >= 0) {
+            return PacketBounds{start, close + kMarkerClose.size()};
+        }
+        start = next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,7 +115,9 @@
 }
 
 // QPdfWriter keeps the document's XMP packet as it is given, uncompressed; its packet markers
-// find it without reading the PDF's structure. The file is searched a block at a time.
+// find it without reading the PDF's structure. The file is searched a block at a time. A packet
+// that lost its end is passed over when a whole one follows it; when the file ends first, it is
+// refused as damaged.
 FoundRecipe ReadPdfRecipe(ByteSource& source)
 {
     FoundRecipe found;
@@ -106,23 +141,22 @@
             break;
         }
         window.remove(0, begin);
-        qsizetype end = -1;
-        for (;;) {
-            const qsizetype endMarker = window.indexOf(kXmpEnd);
-            end = endMarker < 0 ? -1 : window.indexOf("?>", endMarker);
-            if (end >= 0 || window.size() > kLongestPacket || !more()) {
-                break;
-            }
+        std::optional<PacketBounds> bounds = FirstWholePacket(window);
+        while (!bounds && window.size() <= kLongestPacket && more()) {
+            bounds = FirstWholePacket(window);
         }
-        if (end < 0 && window.size() <= kLongestPacket) {
+        if (!bounds && window.size() <= kLongestPacket) {
             return FoundRecipe::Refused(QStringLiteral("is a damaged PDF file (its metadata is cut short)"));
         }
-        if (end < 0) {
-            // Not a packet lorvane01 writes: look on past its start.
+        if (!bounds) {
+            // Nothing ends in reach of this start marker: its packet is longer than any lorvane01
+            // writes, or lost its end. Look on past the marker, as a whole packet may begin
+            // within that reach and end beyond it.
             window.remove(0, kXmpBegin.size());
             continue;
         }
-        const QByteArray packet = window.first(end + 2);
+        // Without what a cut packet before it left behind.
+        const QByteArray packet = window.sliced(bounds->begin, bounds->end - bounds->begin);
         if (const QString problem = MarkupBounds().Check(packet); !problem.isEmpty()) {
             return FoundRecipe::Refused(problem);
         }
@@ -132,7 +166,7 @@
                 return found;
             }
         }
-        window.remove(0, end + 2);
+        window.remove(0, bounds->end);
     }
     return found;
 }
